When `gles` is off, a windowed run or a screenshot run asks for a desktop OpenGL context and gives up with exit code 1 if that fails. Some drivers offer only OpenGL ES 3.0, which the game can also draw through, so on those machines the player has to know to turn the option on. Both runs should go on with OpenGL ES when the desktop attempt fails, and say so on stderr. If ES fails too, the run should still end with exit code 1, and the error should give both reasons when they differ. Asking for `gles` explicitly should work as it does now.

Both drawing paths make exactly one attempt at a context. `RunScreenshot` passes `o.gles || kAlwaysGles` to `OffscreenView::Create`, and `RunWindowed` puts the same value in `w.gles` before it calls `window::GlWindow::Open`. If the result is null, each path prints the reason and returns 1. With `o.gles` false on a desktop build, that one attempt is for desktop GL. A driver that has only ES 3.0 therefore ends the run, although the program already has an option that would make it work.

The need is a second attempt with ES, made only when the first one was not ES already. The two call sites differ in what they build, but the decision around them is the same: try, retry, and join the reasons. I put that decision in one function template, `WithGlesFallback`, which takes a callable that receives the `gles` choice and a string for the reason. Writing the retry out twice would work, but the two paths could then drift apart in when they retry or in what they report.

I considered simply making ES the default, as `kAlwaysGles` does for Android. That would change the context on every desktop machine where the desktop attempt succeeds today, and nothing here calls for that. Trying desktop first leaves those machines alone, because the template returns as soon as the first attempt gives a result. I also do not add a fallback in the other direction. Someone who sets `gles` probably wants to see ES behaviour, so quietly giving them desktop GL would mislead them.

Take a windowed run with `o.gles` false on a driver without desktop GL 3.3 core. Under the present lines `Open` gets `w.gles` as false, returns null, and the run prints "cannot open the game window" with the reason and returns 1. Under the new lines the callable runs again with `gles` true, so `Open` gets `w.gles` as true. If that succeeds, stderr names the desktop failure and says that OpenGL ES is used instead, and the run continues with the ES window.

Now suppose both attempts fail, the first with reason A and the second with reason B. The message then ends in "A; with OpenGL ES: B", so neither cause is hidden. If both reasons are the same text, which is likely when there is no usable video driver at all, `error` stays as the first attempt left it and the reason is printed once. With `o.gles` true, or on Android, there is a single attempt and its reason is reported as before.

The second attempt writes its reason into a fresh string, so the first reason survives whether the callee assigns or appends. After a successful fallback I clear `error`, since the caller's string should not carry a stale reason once there is a window or a view. The notice goes straight to stderr and not to the runtime's log, because the window is opened before the windowed `Runtime` is built, and one route for both paths is simpler.

The rest of the windowed path has to know which kind of context it got. `GlWindow` has a `Gles()` accessor, and the renderer's target is probably filled from that and not from the option, which I still have to check. I also need to confirm that a failed `Open` or `Create` cleans up enough for a second call in the same process. `Create` attaches the runtime's renderer as well, so a renderer setup failure there probably also returns null and leads to the ES attempt. That seems acceptable, because the alternative at that point is no picture.

A test should pin four outcomes: a desktop success makes one attempt, a desktop failure followed by an ES success continues with a notice, two different failures report both reasons and return 1, and an explicit `gles` request that fails is not repeated. The template is local to the source file, so these have to be exercised through `RunApp` on a driver that refuses desktop contexts. The screenshot run is the easier one to automate, since it ends by itself.

@@ -4,6 +4,8 @@
  * options. Each way builds a Runtime, loads the first scene through StartScene and then runs a
  * script, steps frames, or does both. Frame loops end at the frame limit, a quit request or a
  * signal. Errors go to stderr, and the result is the exit code, 0 or 1.
+ * The window and the screenshot draw through desktop OpenGL unless the gles option asks for
+ * OpenGL ES; where no desktop context can be made, they fall back to ES by themselves.
  */
 #include "engine/window/App.h"
 
@@ -38,6 +40,25 @@
 #else
 constexpr bool kAlwaysGles = false;
 #endif
+
+// Calls make(gles, reason), which returns null with the reason when it fails. Some drivers have
+// OpenGL ES 3.0 but no desktop 3.3 core, so a failed desktop attempt is followed by one with ES.
+// An explicit wish for ES gets no second attempt. When both fail, error holds both reasons.
+template <class Make>
+auto WithGlesFallback(bool gles, std::string& error, Make make) {
+    auto made = make(gles, error);
+    if (made || gles) return made;
+    std::string glesError;
+    made = make(true, glesError);
+    if (made) {
+        std::fprintf(stderr, "vendrel: no desktop OpenGL (%s); using OpenGL ES instead\n", error.c_str());
+        error.clear();
+    } else if (glesError != error) {
+        // The same reason twice, such as a missing video driver, is told once.
+        error += "; with OpenGL ES: " + glesError;
+    }
+    return made;
+}
 
 std::atomic<bool> gInterrupted{false};
 // Only sets a flag, as little else is allowed in a signal handler; the frame loops read it between
@@ -109,7 +130,9 @@
     UseScriptClock(o);
     Runtime runtime(std::move(o.runtime));
     std::string error;
-    const auto view = OffscreenView::Create(runtime, {o.width, o.height, o.gles || kAlwaysGles}, error);
+    const auto view = WithGlesFallback(o.gles || kAlwaysGles, error, [&](bool gles, std::string& reason) {
+        return OffscreenView::Create(runtime, {o.width, o.height, gles}, reason);
+    });
     if (!view) {
         std::fprintf(stderr, "vendrel: cannot render offscreen: %s\n", error.c_str());
         return 1;
@@ -145,11 +168,13 @@
     window::GlWindowOptions w;
     w.width = o.width;
     w.height = o.height;
-    w.gles = o.gles || kAlwaysGles;
     std::string error;
     // Declared before the Runtime and so destroyed after it, which keeps the window open while the
     // Runtime is torn down.
-    const auto window = window::GlWindow::Open(w, error);
+    const auto window = WithGlesFallback(o.gles || kAlwaysGles, error, [&w](bool gles, std::string& reason) {
+        w.gles = gles;
+        return window::GlWindow::Open(w, reason);
+    });
     if (!window) {
         std::fprintf(stderr, "vendrel: cannot open the game window: %s\n", error.c_str());
         return 1;
